The view can be limited to chosen top-level topics, but no test in this file ever sets such a filter. The helpers that derive the expected rows and read back the shown ones also assume that every top-level topic has a row.

Cover the filtered view. Its rows should be compared with the tree as topics are added, moved, removed and opened, when a second filter replaces the first, after the filter is cleared and after a model reset. Key movement, scrolling, the accessible items and double clicks should be checked under a filter too.

The tests here compare two lists: `expected()` derives the rows from the tree, and `shown()` reads them back from where the view places them. `TopicView` also offers `setTopFilter`, which limits the top-level rows to a given set, shows topics added later as well, and ends when the model is reset. That is a second way for rows to come and go. It changes the mapping between a model row and a position on screen, which is exactly what this comparison is good at checking.

Neither helper can handle a filter today. `expected()` walks every child of the root without exception, so it would list topics that the view rightly leaves out.

`shown()` has a worse problem. It takes both the left edge for level 0 and the step height from `model->index(0, 0)`, which is the model's first row and not necessarily the first row on screen. If that topic is filtered out, `visualRect` probably returns an empty rectangle for it. The step is then 0, `y` stays at 1, and the loop keeps finding the same row and never ends.

Take the tree T0 to T5 with T1 expanded and a filter on T1 and T4. The present `expected()` still begins with "T0" and lists all six topics plus the fields of T1. The present `shown()` asks for the rectangle of T0, which is not on screen, and probably hangs. With the new helpers both sides give "T1", the five fields of T1 at level 1, and "T4", which makes seven rows.

For `shown()` I ask the view which index lies at the point (150, 1) and use the rectangle of that row. The loop already probes this point first, so it introduces no new assumption about the layout, and the first row on screen is a top-level row with or without a filter. If nothing is shown, the index is invalid and the loop breaks before the height is used, just as it does now for an empty tree.

I considered `shownIndex(0)` for the same purpose. I prefer `indexAt`, because `shown()` is meant to read rows from their places on screen, and the position functions are something I want to check against it. Using one of them inside the helper would weaken that check.

For `expected()` the fixture has to know what the filter leaves out. The view reports that a filter is active, but it does not list the chosen topics. Asking it through `shownPosition` would make the expectation depend on the code under test. So a small helper sets the filter and records the titles of the other topics, and the walk skips those titles.

Recording the topics left out, and not the ones chosen, matches the contract for topics added later. Such a topic is not in the record, so `expected()` includes it without further bookkeeping. I keep titles instead of node pointers, because a removed node's address may be reused by a new node. Titles are unique at the top level in these tests, and a title that stays in the record after its topic is removed does no harm.

The main test follows the existing pattern of named steps. It first compares the filtered rows with a literal list, so that a mistake shared by both helpers cannot pass unnoticed. It also checks `shownRowCount`, `shownIndex` and `shownPosition`, including -1 for T0, which is left out. T3 is expanded before the filter is set, so an expanded topic without a row is present from the start.

The steps then insert topics at the front, in the middle and at the end, and change topics on both sides of the filter. Moving is limited to a shown topic. Whether a left-out topic should appear after a move depends on whether the move counts as an addition, and the view's contract does not settle that, so I don't pin it down. A second filter must replace the first, and clearing it must bring back the remaining topics, with T2 open although it was opened while it had no row.

A model reset needs its own check, because it ends the filter without a call to `clearTopFilter`. After a rebuild with R0 and R1, `topFiltered` must be false and both topics must be shown. I compare with a literal list there, so the result does not depend on the recorded titles.

Keys fit at the end of the existing key test, since its `key` helper is already there. With T1 and T4 chosen, Down from the closed T1 must give "T4" and not "T2". After T4 is opened, End must reach its body field and Home must return to T1. Once the filter is cleared, Up from T4 gives "T3" again, which shows that the neighbours are back. The current row is set explicitly after filtering, because the row it was on before has been left out.

Scrolling needs a large tree in a short window. I take a thousand topics and choose every tenth one, so 100 top-level rows are shown. T500 is opened beforehand, while T990 and T0 are opened by making their body fields current. The scroll range must therefore be 100 rows plus three sets of fields, less the rows that fit in the window. A range computed from the model's row count would be far too long.

The last two places extend tests that already have suitable helpers. The accessible items must match the filtered rows, the last item must be T4 with its rectangle at the right screen position, and clearing the filter must restore the count. For double clicks, the row below the closed T2 becomes T5 when only those two are chosen. A double click there must open T5 and leave T3 closed, because T3 is what lies there without a filter. All of this is test code, and the existing checks keep their expectations.

@@ -24,8 +24,9 @@
 }
 
 // Puts a model and a view over one small tree. expected() derives the rows from the tree and from
-// what the view calls expanded; shown() reads them back from where the view places them. A test
-// changes something and compares the two, so neither side depends on rows noted earlier.
+// what the view calls expanded, without the topics a filter leaves out; shown() reads them back from
+// where the view places them. A test changes something and compares the two, so neither side depends
+// on rows noted earlier.
 class TopicViewRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +61,32 @@
     // name another row.
     QModelIndex at(const std::string& title) { return model->indexOf(&top(title)); }
 
-    // What the rows should be: every top-level node, and below each node the view has expanded, its children.
+    // The titles of the topics that the filter leaves out. These are noted and not the chosen ones,
+    // because a topic added while the filter is on shows too. Titles, since the address of a removed
+    // node may be used again.
+    QStringList leftOut;
+
+    // Shows only the topics with these titles, given in the order of the tree.
+    void filterTo(const std::vector<std::string>& titles)
+    {
+        leftOut.clear();
+        for (const auto& node : tree.root().children)
+            leftOut << QString::fromStdString(node->text.str());
+        std::vector<QModelIndex> tops;
+        for (const std::string& t : titles) {
+            leftOut.removeAll(QString::fromStdString(t));
+            tops.push_back(at(t));
+        }
+        view.setTopFilter(tops);
+    }
+    void clearFilter()
+    {
+        leftOut.clear();
+        view.clearTopFilter();
+    }
+
+    // What the rows should be: every top-level node the filter doesn't leave out, and below each node the
+    // view has expanded, its children.
     QStringList expected() const
     {
         QStringList out;
@@ -75,7 +101,8 @@
         };
         // The walk starts at the root's children: the root itself has no row.
         for (const auto& node : tree.root().children)
-            walk(*node, 0);
+            if (!leftOut.contains(QString::fromStdString(node->text.str())))
+                walk(*node, 0);
         return out;
     }
 
@@ -83,11 +110,13 @@
     QStringList shown() const
     {
         QStringList out;
-        // The left edge of the first row stands for level 0, as that row is a top-level one.
-        const int first = view.visualRect(model->index(0, 0)).left();
+        // The row at the top edge and not the model's first row, which a filter may leave out.
+        const QRect topRow = view.visualRect(view.indexAt(QPoint(150, 1)));
+        // Its left edge stands for level 0, as the first row shown is a top-level one.
+        const int first = topRow.left();
         // Steps down by the height of the first row, so it counts on rows of equal height. In an
         // empty tree the point at y = 1 hits nothing, and the loop ends before a height is added.
-        for (int y = 1;; y += view.visualRect(model->index(0, 0)).height()) {
+        for (int y = 1;; y += topRow.height()) {
             const QModelIndex index = view.indexAt(QPoint(150, y));
             if (!index.isValid())
                 break;
@@ -178,6 +207,95 @@
     view.setCurrentIndex(model->indexOf(&top("T1").child(BodyField)));
     view.collapse(at("T1"));
     EXPECT_EQ(key(Qt::Key_Down), "T2");
+
+    // Under a filter the keys pass over the topics left out.
+    filterTo({"T1", "T4"});
+    view.setCurrentIndex(at("T1"));
+    EXPECT_EQ(key(Qt::Key_Down), "T4");
+    EXPECT_EQ(key(Qt::Key_Right), "T4");
+    EXPECT_EQ(key(Qt::Key_Right), "T4.id");
+    EXPECT_EQ(key(Qt::Key_Home), "T1") << "the first topic shown";
+    EXPECT_EQ(key(Qt::Key_End), "\\pard T4") << "the last field of the last topic shown";
+    EXPECT_EQ(key(Qt::Key_Left), "T4");
+    clearFilter();
+    EXPECT_EQ(key(Qt::Key_Up), "T3") << "back among all topics";
+}
+
+// A filter leaves out top-level rows with all below them; topics added meanwhile show.
+TEST_F(TopicViewRows, FilteredRowsFollowEveryChange)
+{
+    // T3 is expanded too, but gets no row until the second filter.
+    view.expand(at("T1"));
+    view.expand(at("T3"));
+    filterTo({"T1", "T4"});
+    // Literal rows first, so that the steps below don't rest on expected() alone.
+    EXPECT_EQ(shown(), (QStringList{"T1", ">T1.id", ">T1.kw", ">gen", ">T1.head", ">\\pard T1", "T4"}));
+    EXPECT_EQ(view.shownRowCount(), 7);
+    EXPECT_EQ(view.shownIndex(6), at("T4"));
+    EXPECT_EQ(view.shownPosition(at("T4")), 6);
+    EXPECT_EQ(view.shownPosition(at("T0")), -1) << "left out";
+
+    const struct {
+        const char* step;
+        std::function<void()> change;
+    } steps[] = {
+        {"filtered", [] {}},
+        {"inserted before a topic left out", [&] { model->insertBefore(top("T0"), topicNode("N0")); }},
+        {"inserted between", [&] { model->insertBefore(top("T4"), topicNode("N1")); }},
+        {"appended", [&] { model->addAtEnd(nullptr, topicNode("N2")); }},
+        {"topic left out removed", [&] { model->remove(top("T0")); }},
+        {"child added below a topic left out", [&] { model->addAtEnd(&top("T3").child(0), topicNode("C")); }},
+        {"field of a shown topic removed", [&] { model->remove(top("T1").child(IdField)); }},
+        {"shown topic moved first", [&] { model->moveBefore(top("T4"), top("N0")); }},
+        {"shown topic removed", [&] { model->remove(top("T1")); }},
+        {"topic left out opened", [&] { view.expand(at("T2")); }},
+        {"another filter", [&] { filterTo({"T3", "N2"}); }},
+        {"filter cleared", [&] { clearFilter(); }},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(shown(), expected()) << s.step;
+        EXPECT_EQ(view.shownRowCount(), expected().size()) << s.step;
+    }
+
+    // A reset of the model ends the filter without a call to clear it.
+    filterTo({"T4"});
+    EXPECT_TRUE(view.topFiltered());
+    model->rebuild([](TopicTree& t) {
+        t.clear();
+        for (const char* title : {"R0", "R1"})
+            t.insert(t.root(), t.topCount(), topicNode(title));
+    });
+    EXPECT_FALSE(view.topFiltered());
+    EXPECT_EQ(shown(), (QStringList{"R0", "R1"}));
+}
+
+// Under a filter the scroll range follows the rows shown, not the topics of the model.
+TEST_F(TopicViewRows, FilteredCurrentRowIsScrolledIntoSight)
+{
+    model->rebuild([](TopicTree& t) {
+        t.clear();
+        for (int i = 0; i < 1000; ++i)
+            t.insert(t.root(), t.topCount(), topicNode("T" + std::to_string(i)));
+    });
+    view.resize(300, 200);
+    std::vector<std::string> tens;
+    for (int i = 0; i < 1000; i += 10)
+        tens.push_back("T" + std::to_string(i));
+    filterTo(tens);
+    view.expand(at("T500"));
+    // T990 and T0 are closed until their body field becomes the current row.
+    for (const char* t : {"T990", "T0", "T500"}) {
+        for (const QModelIndex& index : {at(t), model->index(BodyField, 0, at(t))}) {
+            view.setCurrentIndex(index);
+            const QRect rect = view.visualRect(index);
+            EXPECT_TRUE(view.viewport()->rect().contains(rect.center())) << t;
+            EXPECT_EQ(view.indexAt(rect.center()), index) << t;
+        }
+    }
+    EXPECT_EQ(view.verticalScrollBar()->maximum(),
+              100 + 3 * topicFieldCount - view.viewport()->height() / view.visualRect(at("T0")).height())
+        << "one scroll step per shown row";
 }
 
 // In a short window the current row is scrolled into sight, wherever the rows before it are expanded.
@@ -312,6 +430,18 @@
     EXPECT_FALSE(first->isValid());
     labels.removeFirst();
     EXPECT_EQ(names(), labels);
+
+    // Under a filter the items are the rows still shown, numbered without gaps.
+    filterTo({"T1", "T4"});
+    labels = expected();
+    labels.replaceInStrings(QRegularExpression("^>*"), "");
+    EXPECT_EQ(names(), labels);
+    QAccessibleInterface* last = tree->child(tree->childCount() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(QAccessible::Name), "T4");
+    EXPECT_EQ(last->rect().topLeft(), view.viewport()->mapToGlobal(view.visualRect(at("T4")).topLeft()));
+    clearFilter();
+    EXPECT_EQ(tree->childCount(), expected().size());
 }
 
 // A double click opens a topic to show its fields, and closes it again; a node without children stays as it is.
@@ -332,4 +462,11 @@
     doubleClick(at("T2"));
     EXPECT_FALSE(view.isExpanded(at("T2")));
     EXPECT_EQ(view.indexAt(view.visualRect(at("T2")).center() + QPoint(0, view.visualRect(at("T2")).height())), at("T3"));
-}
+
+    // With T3 and T4 left out by a filter, T5 lies there, and it is T5 that opens.
+    filterTo({"T2", "T5"});
+    EXPECT_EQ(view.indexAt(view.visualRect(at("T2")).center() + QPoint(0, view.visualRect(at("T2")).height())), at("T5"));
+    doubleClick(at("T5"));
+    EXPECT_TRUE(view.isExpanded(at("T5")));
+    EXPECT_FALSE(view.isExpanded(at("T3")));
+}
